Three cases in the grid view tests spend time on things they do not check. ReadingEveryCellKeepsAFewThousandObjects builds its 9100 rows by putting 9000 of them one at a time in front of the list, and asks for the child count again at each step of its long loop. TheKeyboardGoesOnWhereTheCurrentRowWas and AccessibleToolsSeeEveryRowWhereverTheViewIs sit out the system's double-click time after a click, then poll coarsely. Please make these cases faster so the suite is cheap to run often. Every existing check must stay, and the large table's size and first row should be checked too.

The clearest hot path is the set-up of ReadingEveryCellKeepsAFewThousandObjects. It calls source.insert(0) 9000 times on a source that already holds 100 rows. ListSource keeps its rows in a std::vector, so an insertion at the front most likely shifts every row that is already there. The first call moves 100 rows and the last one moves 9099. Summed over the loop, that is about 41 million row moves, and each row carries a std::map of texts.

What the case needs is a table of 9100 rows with the original 100 at the end, because its last check expects the text "100.4" in row 9099. Appending gives the size without the shifting, but on its own it puts row 9099 on a new record. So I append the 9000 rows and then call source.reorder once with std::rotate, which brings the new rows to the front in one linear pass. The alternative is to append and change the expected text, but that alters an existing check for no good reason.

The order among the new rows does change. With front insertion the newest row, id 9100, stands first. After the rotation, row 0 is the first one appended, id 101, and the ids rise from there up to 9100 before the old 1 to 100 follow. The existing checks do not depend on this: one only needs the interface of cellAt(0, 0) to exist and later to be dropped, and the other reads row 9099, which is still record 100. I pin the new layout with a check that the first cell reads "101.0", so a mistake in the rotation shows up at once.

The loop over the children has a smaller cost of the same kind. Its condition calls table->childCount() before every step, although nothing in the loop changes the table. With 9100 rows of five cells and five headers there are 45505 children, so the count is computed 45505 times. I read it once into a constant and assert that it is 45505. That assertion also strengthens the case, because a count that is too small would otherwise make the loop quietly read less than every cell. Each child is still fetched and its validity still asserted.

The other two cases lose time by waiting. Both click a cell, change the source, and then wait until the rows are allowed to move. GridView keeps its rows in place between the clicks of a possible double-click, and the timer behind that probably takes its length from QApplication::doubleClickInterval(). On most systems this is several hundred milliseconds, and neither case is about that length. They only need the hold to end.

I therefore shorten the interval to 50 ms while each of these two cases runs, through a small scope object that remembers the previous value and restores it in its destructor. It has to exist before the click, since the click is what starts the hold, so in the keyboard case it is the first statement and in the accessibility case it stands directly before the click. The destructor matters because the interval belongs to the whole application: a later case that sends a double-click must find the usual setting, even after a failed assertion has left the body early. If the view turns out to take its delay from somewhere else, these cases are no faster, but they still pass, because the limit of five seconds stays.

Replacing the click with setCurrent is another way to avoid the hold, and a simpler one. I reject it because the rows would then never be held, and both cases would stop covering what happens when a record moves or vanishes right after a click.

The polling is also coarser than it has to be. QTRY_VERIFY_WITH_TIMEOUT with 5000 ms looks again about every 50 ms, while QTest::qWaitFor sleeps for at most 10 ms between looks. A small helper refreshes the view and tests the condition through qWaitFor with the same 5000 ms. For a hold that ends 52 ms after the first look, the macro notices at roughly 100 ms and the helper at roughly 60 ms.

I wrap the helper in ASSERT_TRUE. The QTRY macro returns from the body when time runs out, so a fatal assertion keeps that flow and the later checks do not run on a table in the wrong state. It also reports the timeout to gtest directly, whereas the macro reports to Qt Test. The conditions are the same as before: no current row, row index 96 for the chosen cell, and a row count of 3.

For the tests themselves, what has to be pinned down is that the faster set-up still builds the intended table. The child count of 45505, "101.0" in the first cell and "100.4" in the last row together fix its size and both of its ends. I add no timing assertion, since one would depend on the machine and make the suite flaky.

@@ -18,6 +18,36 @@
 #include "grid/gridviewprivate.h"
 
 using namespace ZB;
+
+namespace {
+
+/// While it lives, a second click can follow a first one for a short time only, so that rows held after a click may
+/// move soon. Has to exist before the click.
+class ShortDoubleClick
+{
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(milliseconds); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(before); }
+
+private:
+    Q_DISABLE_COPY(ShortDoubleClick)
+
+    static constexpr int milliseconds = 50;
+    const int before = QApplication::doubleClickInterval();
+};
+
+/// Refreshes the view until the condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool refreshUntil(GridView &view, const Condition &condition)
+{
+    const auto refreshed = [&] {
+        view.refreshNow();
+        return condition();
+    };
+    return QTest::qWaitFor(refreshed, 5000);
+}
+
+} // namespace
 
 TEST_F(GridViewTest, KeysMoveTheCurrentCell)
 {
@@ -214,13 +244,13 @@
 
 TEST_F(GridViewTest, TheKeyboardGoesOnWhereTheCurrentRowWas)
 {
+    const ShortDoubleClick shortly;
     click(cell(4, 0));
     takeSaid();
     // The current record's row is removed. Within five seconds the view must drop it as current
     // and report "current 0.0".
     source.remove(4);
-    view.refreshNow();
-    QTRY_VERIFY_WITH_TIMEOUT((view.refreshNow(), view.currentRow() == NoGridRow), 5000);
+    ASSERT_TRUE(refreshUntil(view, [this] { return view.currentRow() == NoGridRow; }));
     EXPECT_EQ(takeSaid(), "current 0.0");
     key(Qt::Key_Return);
     key(Qt::Key_Space);
@@ -503,6 +533,7 @@
     view.setColumnOrder({1, 0, 2, 3, 4});
     view.setColumnVisible(2, false);
     view.scrollToRow(99);
+    const ShortDoubleClick shortly;
     click(cell(95, 0));
     view.refreshNow();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&view);
@@ -545,7 +576,7 @@
 
     // Once the row may move, the same interface follows its record to row 96.
     source.insert(0); // rows move once a second click can no longer follow
-    QTRY_VERIFY_WITH_TIMEOUT((view.refreshNow(), chosen->tableCellInterface()->rowIndex() == 96), 5000);
+    ASSERT_TRUE(refreshUntil(view, [chosen] { return chosen->tableCellInterface()->rowIndex() == 96; }));
     EXPECT_EQ(chosen->text(QAccessible::Name), "96.0") << "the record that was read, wherever it has gone";
     EXPECT_EQ(cells->cellAt(96, 1), chosen);
     // With the order {0, 1, 2, 3, 4} and column 2 hidden, column 0 comes first, so the index
@@ -557,7 +588,7 @@
 
     // Once the record is gone, the interface is invalid, has no index and reads empty.
     source.reorder([](auto &rows) { rows.resize(3); });
-    QTRY_VERIFY_WITH_TIMEOUT((view.refreshNow(), cells->rowCount() == 3), 5000);
+    ASSERT_TRUE(refreshUntil(view, [cells] { return cells->rowCount() == 3; }));
     EXPECT_FALSE(chosen->isValid());
     EXPECT_EQ(table->indexOfChild(chosen), -1);
     EXPECT_EQ(chosen->text(QAccessible::Name), "");
@@ -606,14 +637,21 @@
 
 TEST_F(GridViewTest, ReadingEveryCellKeepsAFewThousandObjects)
 {
-    // 9000 inserted rows make 9100.
+    // 9000 inserted rows make 9100. They are appended and then brought to the front all at once,
+    // because inserting each of them at the front would move all the others every time.
+    const qint64 oldRows = source.rowCount();
     for (int i = 0; i < 9000; ++i)
-        source.insert(0);
+        source.insert(source.rowCount());
+    source.reorder([oldRows](auto &rows) { std::rotate(rows.begin(), rows.begin() + oldRows, rows.end()); });
     view.refreshNow();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "101.0") << "new rows come first";
     const QAccessible::Id first = QAccessible::uniqueId(table->tableInterface()->cellAt(0, 0));
     ASSERT_NE(QAccessible::accessibleInterface(first), nullptr);
-    for (int i = 1; i < table->childCount(); ++i)
+    // 9100 rows of 5 cells and 5 headers. The count stays the same while the children are read.
+    const int children = table->childCount();
+    ASSERT_EQ(children, 45505);
+    for (int i = 1; i < children; ++i)
         ASSERT_TRUE(table->child(i)->isValid());
     // After every cell has been read, the interface of the first cell must have been dropped, so
     // the view does not keep one object per cell.
